In the Screenshots test, the application palette is restored by the last statement of the test body. If the PDF pages never appear during the dark look, the assertion returns early and the dark colours stay set. The original palette should come back however the test ends, and the palette each look uses should be evident from the list of looks. The saved screenshots should not change.

The test saves the palette in `original`, changes the application palette inside the loop over `looks`, and puts `original` back after the loop. This save-and-restore by hand only works when control reaches the last statement. `ASSERT_TRUE(waitForPages(*preview->pdfView()))` sits in the same loop, and a failing ASSERT in GoogleTest returns from the test function at once, so the restore is skipped exactly when something goes wrong.

Take the `preview-dark` look. It sets `QPalette::Window` to 40, 40, 42 and then presents the preview. If `waitForPages` returns false, the present code leaves with that window colour still in the application palette. With the restore tied to the scope, the same failure still ends the test, but `original` is set again on the way out. `ApplicationTest` creates a `QApplication` for a test when none exists and destroys it afterwards, which probably hides the leak in many runs. I would still not rely on that, because the existing comment states that later tests must not inherit the dark colours.

I use `qScopeGuard` from Qt, declared directly after `original`. Locals are destroyed in reverse order, so the reference the guard captures is still valid when it runs, and the test body ends before `TearDown` destroys the application. Turning the ASSERT into an EXPECT would also reach the last statement, but it would go on to save a screenshot of pages that never appeared. Restoring by hand before each possible return would repeat the weakness. On the failure path the window still exists when the palette changes back. That only sends it a palette change, and the fixture releases the window afterwards.

The second awkward part is the `dark` flag in `Look`, which exists only to pick a branch that builds a palette in the middle of the loop. I build the dark palette once before the table and let each look hold its `QPalette`. The loop then needs a single `setPalette(look.palette)`. For `preview-light@2x`, the flag is false today, so the else branch sets `original`; in the new table that entry holds a copy of `original` and the ratio 2, so the result is the same. For `preview-dark`, the six colour roles keep their values and still start from `original`. The order of the looks, their names and their ratios stay as they are, so the images should be the same as before.

The explicit restore after the loop becomes redundant and goes, together with its comment, whose reason moves to the guard. The only new dependency is the `QScopeGuard` header, which is part of Qt Core. No extra test is needed, since this concerns how the test cleans up after itself and every existing check stays. To confirm the failure path, one could temporarily make the wait fail in the dark look and inspect the application palette in `TearDown`.

@@ -18,6 +18,7 @@
 #include <QPalette>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <optional>
@@ -360,27 +361,30 @@
     }
 
     const QPalette original = QApplication::palette();
+    // Restores the application palette however the test ends, a failed ASSERT included, so later
+    // tests do not inherit the dark colours.
+    const auto restorePalette = qScopeGuard([&] { QApplication::setPalette(original); });
+
+    // The dark look swaps the window, text, base, button and dark-shade colours of the original.
+    QPalette dark = original;
+    dark.setColor(QPalette::Window, QColor(40, 40, 42));
+    dark.setColor(QPalette::WindowText, QColor(235, 235, 235));
+    dark.setColor(QPalette::Base, QColor(30, 30, 32));
+    dark.setColor(QPalette::Button, QColor(50, 50, 52));
+    dark.setColor(QPalette::ButtonText, QColor(235, 235, 235));
+    dark.setColor(QPalette::Dark, QColor(20, 20, 20));
     struct Look {
         const char* name;
-        bool dark;
+        QPalette palette;
         double ratio;
-    } looks[] = {{"preview-light", false, 1}, {"preview-dark", true, 1}, {"preview-light@2x", false, 2}};
+    } looks[] = {
+        {"preview-light", original, 1},
+        {"preview-dark", dark, 1},
+        {"preview-light@2x", original, 2},
+    };
     for (const auto& look : looks) {
         SCOPED_TRACE(look.name);
-        // The dark look swaps the window, text, base, button and dark-shade colours in the
-        // application palette. The light looks restore the palette saved before the loop.
-        if (look.dark) {
-            QPalette dark = original;
-            dark.setColor(QPalette::Window, QColor(40, 40, 42));
-            dark.setColor(QPalette::WindowText, QColor(235, 235, 235));
-            dark.setColor(QPalette::Base, QColor(30, 30, 32));
-            dark.setColor(QPalette::Button, QColor(50, 50, 52));
-            dark.setColor(QPalette::ButtonText, QColor(235, 235, 235));
-            dark.setColor(QPalette::Dark, QColor(20, 20, 20));
-            QApplication::setPalette(dark);
-        } else {
-            QApplication::setPalette(original);
-        }
+        QApplication::setPalette(look.palette);
         auto preview = present(bytes);
         ASSERT_TRUE(waitForPages(*preview->pdfView()));
         // Pixel size is the window size times the ratio, and the device pixel ratio makes render
@@ -393,6 +397,4 @@
         // The window is released before the next look changes the palette.
         window_.reset();
     }
-    // Restores the application palette so later tests do not inherit the dark colours.
-    QApplication::setPalette(original);
-}
+}
